The swap between the name texts and the value texts around the two-thumb slider is unreliable. If a value is being edited when the pointer leaves, and the edit then ends, the value texts, badges and help tip stay up until the pointer visits the control again. The first hover also shows the values at once instead of fading them in, and moving from the track to a thumb during a fade starts it over. The control should return to its names once an edit ends with the pointer elsewhere, and a running fade should simply finish.

The control has two appearances. At rest it shows the two names, and under the pointer it shows the two editable values, the badges of assigned parameters and the help tip. Two handlers move it between these states: mouseEnter brings the values in and mouseExit takes them away. Each handler contains its own fade code, and the weaknesses are in how that code decides whether there is anything to do.

The most visible problem is the end of an edit. mouseExit rightly refuses to hide anything while isUnderPointerOrEdited is true for either value text, because the user may have moved the pointer aside while typing. That refusal is a plain return, however, and nothing remembers that an exit was skipped. When the user then presses Return, the pointer is already elsewhere, so no new exit event comes. The value texts, the badges and the help tip remain until the pointer enters the control and leaves it again.

The second problem is in mouseEnter. It starts by calling setVisible (true) on both value texts, and only later asks whether each text is visible, fully opaque and not animating. By then the visibility part of that test is always true. A JUCE component starts with an alpha of 1, so on the first hover the whole test probably passes, the text is taken to be at rest, and the fade is skipped. Later hovers do fade, because the animator leaves the alpha at 0 after a completed fade-out.

The third problem is in the same condition. While a value is fading in, isAnimating returns true, so the text does not count as being at rest. A second enter event then sets the alpha to 0 and starts the animation again. Such events are ordinary here, since enter also arrives when the pointer moves between the track, a thumb and a text.

Take an edit of the low value as an example. The pointer enters, the user clicks the text, moves the pointer off the control, and presses Return. Today the exit finds isBeingEdited true and returns, and after Return both value texts are still visible with alpha 1 and the names are hidden. With the new code, the end of the edit leads to the same decision an exit would make. The pointer is not on the control and neither text is edited, so the values fade out over 160 ms and the names fade in.

For the fades, take a first hover followed by a move onto a thumb 80 ms later. Today the first enter sees visible, alpha 1 and not animating, so the value appears at full strength immediately. On a later hover the fade does start, but at 80 ms the alpha is around one half, and the second enter puts it back to 0. With the new code the first enter finds the text hidden, sets the alpha to 0 and starts one fade. The second enter finds it visible and animating and leaves it alone, so it completes 160 ms after the first.

I want one function, returnToRest, to own the way back, because mouseExit and the end of an edit must agree on what it means. It first checks both value texts with isUnderPointerOrEdited, then swaps the texts, hides the help tip and asks both badges to hide with their delay. The header stays as it is, so this cannot become a private member. A file-local function that takes the slider and the host works, since the labels, the badges and helpText are all available through the public interface. isUnderPointerOrEdited moves up beside it with its logic unchanged.

Calling mouseExit directly from the end of an edit would avoid the function, but it would need an invented MouseEvent for something that is not a pointer event. A timer that polls the pointer would also work, but it adds state and a delay for a moment that JUCE already announces. juce::Label has an onEditorHide callback, and that is exactly the missing signal.

There are two things to respect with that callback. The value label binds itself to its parameter through its own attachment, which may already use onEditorHide, although I have not checked that. The new callback therefore keeps the previous one and calls it first. The second point is timing: JUCE calls onEditorHide before the label has taken over the typed text. Fading out at that point would animate a snapshot of the old content, and would hide a label that is still finishing its edit.

The check is therefore posted with MessageManager::callAsync and runs once the label is done. The control can be destroyed in between, so the posted function holds a SafePointer and does nothing when it is null. The menu callback in this class probably needs the same protection for the same reason. The delay also settles the case where the user moves straight from one value to the other: when the message arrives, the second text is being edited, so returnToRest leaves everything in place, and the end of the second edit brings its own check.

The posted function asks pointerIsOnControl before it calls returnToRest. If the user ends an edit by clicking a thumb, or presses Return with the pointer still on the track, the values must remain. If the pointer is over a value text, returnToRest itself returns early, and a normal exit follows later. An edit that ends because the window loses focus should come through the same callback, so it needs no special handling.

For the fades I use one pair of helpers for names and values. fadeTextIn returns early when a text is visible and either opaque or animating. A visible text that is animating must be fading in, because fadeTextOut always hides the real label and lets the animator work on a snapshot. If the pointer comes back in the middle of a fade-out, the label is hidden, so a fresh fade-in starts from 0 as it does today. The names gain the same steadiness when several exits arrive close together.

With the early setVisible calls gone from mouseEnter, resized still runs before the swap. That order matters because the animation takes the label's current bounds as its destination. The badge refresh, the help tip and the final repaint keep their places, and the first branch of mouseExit still only repaints while the pointer is on the control. The comment on pointerIsOnControl says that mouseExit tests the value texts, which stops being true, so it has to name the new function.

A test should open an editor on one value text, send the exit, and check that both values are still visible. It should then close the editor with the pointer elsewhere, let the message loop run, and expect hidden values, visible names and badges that hide after their delay. Further cases are an edit ended with the pointer on a thumb, an edit followed at once by one on the other text, and a control deleted before the posted check runs. For the fades, it should expect a low alpha directly after the first enter, and no drop in alpha when a second enter arrives partway through.

@@ -4,7 +4,9 @@
  * and registers for label mouse events and macro messages; the destructor takes this down in a
  * fixed order, because some parts hold raw pointers to others. Events from the value texts and
  * thumbs reach the same handlers as the control's own, so positions are converted first and an
- * exit is checked before it counts. Macro messages drive the same two badges as hovering does.
+ * exit is checked before it counts. The end of an edit in a value text is checked the same way,
+ * because the pointer may have left long before. Macro messages drive the same two badges as
+ * hovering does.
  */
 #include "TwoParamSlider.h"
 
@@ -33,6 +35,75 @@
 {
     return orv::LookAndFeel::getFont (orv::LookAndFeel::body).getHeight();
 }
+
+// The in-place editor is a child of the label, so the isParentOf test covers a pointer over the
+// editor as well.
+bool isUnderPointerOrEdited (juce::Label& label)
+{
+    if (label.isBeingEdited())
+        return true;
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        auto* under = source.getComponentUnderMouse();
+        if (under != nullptr && (under == &label || label.isParentOf (under)))
+            return true;
+    }
+    return false;
+}
+
+// Enter and exit also arrive when the pointer moves between the track, a thumb and a text. A text
+// that is fully shown or already fading in is left alone then, so it neither flickers nor starts
+// over. A visible text is never fading out, because fadeTextOut hides the real label.
+void fadeTextIn (juce::Label& text)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (text.isVisible() && (text.getAlpha() >= 1.0f || animator.isAnimating (&text)))
+        return;
+    text.setAlpha (0.0f);
+    text.setVisible (true);
+    animator.animateComponent (&text, text.getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
+}
+
+// fadeOut animates a snapshot of the component, so hiding the real label right after it does not
+// cut the fade short. A text already hidden is not faded again.
+void fadeTextOut (juce::Label& text)
+{
+    if (text.isVisible())
+        juce::Desktop::getInstance().getAnimator().fadeOut (&text, fadeMs);
+    text.setVisible (false);
+}
+
+void swapToValues (TwoParamSlider& slider)
+{
+    for (auto* name : { &slider.getLowNameLabel(), &slider.getHighNameLabel() })
+        fadeTextOut (*name);
+    for (auto* value : { &slider.getLowValueLabel(), &slider.getHighValueLabel() })
+        fadeTextIn (*value);
+}
+
+void swapToNames (TwoParamSlider& slider)
+{
+    for (auto* value : { &slider.getLowValueLabel(), &slider.getHighValueLabel() })
+        fadeTextOut (*value);
+    for (auto* name : { &slider.getLowNameLabel(), &slider.getHighNameLabel() })
+        fadeTextIn (*name);
+}
+
+// Puts back what the control shows without the pointer. The caller has made sure that the pointer
+// is off the track and the thumbs. A value text being pointed at or edited keeps both texts, the
+// badges and the help tip in place.
+void returnToRest (TwoParamSlider& slider, WidgetHost* host)
+{
+    if (isUnderPointerOrEdited (slider.getLowValueLabel()) || isUnderPointerOrEdited (slider.getHighValueLabel()))
+        return;
+
+    swapToNames (slider);
+    if (! slider.helpText.empty() && host != nullptr)
+        host->hideHelpTip();
+    for (auto* badge : { &slider.getLowBadge(), &slider.getHighBadge() })
+        badge->hide (true, true);
+    slider.repaint();
+}
 } // namespace
 
 TwoParamSlider::TwoParamSlider (WidgetHost& e, juce::String lowParameterID, juce::String highParameterID)
@@ -63,6 +134,22 @@
         // Enter and exit on a value text come here too, so moving onto a text to edit it does not
         // make it vanish.
         label->addMouseListener (this, false);
+
+        // An exit during an edit changes nothing, and no other exit follows when the edit ends
+        // with the pointer elsewhere, so the end of an edit is checked like an exit. A callback
+        // the label already has still runs.
+        juce::Component::SafePointer<TwoParamSlider> safeThis (this);
+        label->onEditorHide = [safeThis, previous = label->onEditorHide] {
+            if (previous != nullptr)
+                previous();
+            // The label has not taken over the typed text yet, so the check waits until it has.
+            // The control may be deleted before then.
+            juce::MessageManager::callAsync ([safeThis] {
+                if (safeThis != nullptr && ! safeThis->pointerIsOnControl())
+                    returnToRest (*safeThis, safeThis->editor);
+            });
+        };
+
         label->setLookAndFeel (&labelLookAndFeel);
         addChildComponent (*label);
     }
@@ -133,7 +220,7 @@
     highBadge->hide (true, true);
 }
 
-// Counts the control, its thumbs and their children, but not the value texts, which mouseExit
+// Counts the control, its thumbs and their children, but not the value texts, which returnToRest
 // tests separately. A running drag also counts, even when the pointer has left the bounds.
 bool TwoParamSlider::pointerIsOnControl()
 {
@@ -151,50 +238,15 @@
     return false;
 }
 
-// The in-place editor is a child of the label, so the isParentOf test covers a pointer over the
-// editor as well.
-static bool isUnderPointerOrEdited (juce::Label& label)
-{
-    if (label.isBeingEdited())
-        return true;
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
-    {
-        auto* under = source.getComponentUnderMouse();
-        if (under != nullptr && (under == &label || label.isParentOf (under)))
-            return true;
-    }
-    return false;
-}
-
 void TwoParamSlider::mouseEnter (const juce::MouseEvent&)
 {
-    lowValueLabel.setVisible (true);
-    highValueLabel.setVisible (true);
+    // Layout runs before the swap, because a fade ends at the bounds the text has when it starts.
     resized();
 
     refreshBadge (*lowBadge, lowParameter, {});
     refreshBadge (*highBadge, highParameter, {});
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (auto* name : { &lowNameLabel, &highNameLabel })
-    {
-        // fadeOut animates a snapshot of the component, so hiding the real label right after it
-        // does not cut the fade short. A name already hidden is not faded again.
-        if (name->isVisible())
-            animator.fadeOut (name, fadeMs);
-        name->setVisible (false);
-    }
-    for (auto* value : { &lowValueLabel, &highValueLabel })
-    {
-        // Enter also arrives when the pointer moves between the track, a thumb and a text. A value
-        // text that is fully opaque and at rest is left alone then, so it does not flicker.
-        if (! (value->isVisible() && value->getAlpha() >= 1.0f && ! animator.isAnimating (value)))
-        {
-            value->setAlpha (0.0f);
-            value->setVisible (true);
-            animator.animateComponent (value, value->getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
-        }
-    }
+    swapToValues (*this);
 
     // The length is passed explicitly, so the help text needs no terminating zero.
     if (! helpText.empty())
@@ -211,26 +263,7 @@
         repaint();
         return;
     }
-    // A value text being pointed at or edited keeps both texts, the badges and the help tip in
-    // place.
-    if (isUnderPointerOrEdited (lowValueLabel) || isUnderPointerOrEdited (highValueLabel))
-        return;
-
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (auto* value : { &lowValueLabel, &highValueLabel })
-    {
-        if (value->isVisible())
-            animator.fadeOut (value, fadeMs);
-        value->setVisible (false);
-    }
-    // fadeIn does nothing to a name that is already visible and opaque, so repeated exits do not
-    // restart it.
-    for (auto* name : { &lowNameLabel, &highNameLabel })
-        animator.fadeIn (name, fadeMs);
-    if (! helpText.empty() && editor != nullptr)
-        editor->hideHelpTip();
-    hideBadgesLater();
-    repaint();
+    returnToRest (*this, editor);
 }
 
 void TwoParamSlider::mouseDown (const juce::MouseEvent& event)
